Tidy up how the playlist model tests check the playing and next marks. A mark exists twice, as an index kept by the model and as a flag in the row, and the two must agree. Today each test checks this by hand and differently: one loops over the rows, some look at a single row, and the delete, undo and drag tests read only the playing index. The insert, delete, undo, paste and drag tests should state the expected marks in one common way that covers both indices and the flags of every row. A failure should still point at the test line concerned. The player itself stays unchanged.

The model holds each mark in two forms. `PlayingIndex()` and `NextMark()` return indices, while every `TVirtualItem` has its own `playing` and `next` flags. The comment in the marks test says that the index and the flag have to go together. That rule is what these tests are about, yet it is written out by hand in each one and to a different depth each time.

The differences are easy to see. After `SetPlaying(3)` the marks test only asserts that row 1 has lost its flag, and it never asserts that row 3 has gained one. After `SetPlaying(-1)` it checks the index and loops over the rows. The paste test has a similar loop over both flags and then checks only the playing index. The delete test checks `PlayingIndex()` before and after `Undo()` without looking at a flag. The drag test has a comment saying that the playing flag moved with its row, but the assertion beside it reads only the index.

Take the drag test as an example. Rows 1 and 3 are selected, row 3 is playing, and `MoveSelection(4)` puts the playing row at 6. Suppose the model set its index to 6 but left the flag on the row now at 3. The present assertion compares 6 with 6 and passes. With the common check, the indices 6 and -1 match first, then the loop reaches row 3, finds `playing` true where `i == playing` is false, and fails with a message naming row 3. On a correct model the same call finds the flag on row 6 alone and succeeds.

I want one helper that takes the model and the two expected positions, with -1 meaning that no row has the mark. It compares both indices first and then walks over all rows, comparing each flag with whether that row is the expected one. Passing -1 needs no special branch, because no row index equals -1, so every flag must then be false. That covers what both existing loops do, and the paste test also gains a check of `NextMark()`.

A plain void function with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper, and several tests would share that line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still say which index or which row is wrong. It also lets the insertion test keep streaming its "insert at" text. The cost is that the check stops at the first wrong row, which is enough to start looking.

The insertion test needs the most care, because both marks are set there and the position of the next mark depends on the case. Its present comment gives the values: 5 after the first three inserts and 4 after the append at 5. I can therefore state the expected index as 4 when `insertAt` is 5 and as 5 otherwise. For an insert at 0 the check expects playing at 3 and next at 5, and for the append it expects 2 and 4. The comment that explains why the next mark is checked only by name stops being true, so it has to be replaced. The checks that these rows are still "r2" and "r4" stay, because positions alone do not prove that the same records carry the marks.

In the other tests nothing sets a next mark on the list being checked, so -1 is the right expectation there. The header initialises `next_` to -1 and describes `RecomputeMarks` as rebuilding both indices from the flags, so a delete should leave it at -1. `Undo()` already has to bring the playing index back to 5, and the restored rows include their flags, so I expect the stricter check to hold there as well.

No existing check gets weaker. Each index comparison and each flag assertion that I replace is included in the common check, and the assertions on order, selection and undo depth are unaffected. Only test code is involved, so the model's behaviour does not change.

@@ -35,6 +35,23 @@
   return names;
 }
 
+// Whether the playing mark is on row `playing` and the next mark on row `next`, -1 for no row. Both
+// the indices of the model and the flags of every row are read, because they have to agree.
+testing::AssertionResult MarksAre(const PlaylistModel& model, int playing, int next) {
+  if (model.PlayingIndex() != playing || model.NextMark() != next) {
+    return testing::AssertionFailure()
+           << "playing index " << model.PlayingIndex() << ", next index " << model.NextMark();
+  }
+  for (int i = 0; i < model.Count(); ++i) {
+    const TVirtualItem& row = model.Row(i);
+    if (row.playing != (i == playing) || row.next != (i == next)) {
+      return testing::AssertionFailure()
+             << "flags of row " << i << ": playing " << row.playing << ", next " << row.next;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlaylistModel, InsertingAtOrBeforeThePlayingRowKeepsTheSameRecordPlaying) {
   struct Case { int insertAt; int playingAfter; };
   // Row 2 of 5 is playing. Inserting at 0 or 2 pushes it to 3, and at 2 the new row takes its very
@@ -45,11 +62,10 @@
     model.SetPlaying(2);
     model.SetNext(4);
     model.InsertRow(c.insertAt, MakeRow(QStringLiteral("new")));
-    EXPECT_EQ(model.PlayingIndex(), c.playingAfter) << "insert at " << c.insertAt;
+    // The next mark goes from 4 to 5 with its row, except after the append, which leaves it at 4.
+    EXPECT_TRUE(MarksAre(model, c.playingAfter, c.insertAt == 5 ? 4 : 5))
+        << "insert at " << c.insertAt;
     EXPECT_EQ(model.Row(model.PlayingIndex()).DisplayName(), QStringLiteral("r2"));
-    EXPECT_TRUE(model.Row(model.PlayingIndex()).playing);
-    // The next mark is checked by name because its index differs by case: 5 after the first three
-    // inserts, still 4 after the append.
     EXPECT_EQ(model.Row(model.NextMark()).DisplayName(), QStringLiteral("r4"));
     EXPECT_EQ(model.rowCount(), 6);
   }
@@ -60,14 +76,13 @@
   Fill(model, 4);
   model.SetPlaying(1);
   model.SetPlaying(3);  // moves the mark: only one row carries it
-  EXPECT_FALSE(model.Row(1).playing);
+  EXPECT_TRUE(MarksAre(model, 3, -1));
   // The mark sits on row 3, so removing row 0 must bring its index down to 2.
   model.DeleteRow(0);
-  EXPECT_EQ(model.PlayingIndex(), 2);
+  EXPECT_TRUE(MarksAre(model, 2, -1));
   // -1 takes the mark off: the index and the flag in the row have to go together.
   model.SetPlaying(-1);
-  EXPECT_EQ(model.PlayingIndex(), -1);
-  for (const TVirtualItem& row : model.Rows()) EXPECT_FALSE(row.playing);
+  EXPECT_TRUE(MarksAre(model, -1, -1));
 
   // Created before the failing call so that its message is caught here. With no playing row the
   // call returns false, leaves the caller's row as it was and reports exactly one error.
@@ -115,11 +130,11 @@
   model.DeleteSelectedWithUndo();
   EXPECT_EQ(Names(model), (QStringList{"r2", "r4", "r5"}));
   // r5 was playing and two rows before it remain, hence 2.
-  EXPECT_EQ(model.PlayingIndex(), 2);
+  EXPECT_TRUE(MarksAre(model, 2, -1));
   EXPECT_TRUE(model.SelectedRows().isEmpty());
   ASSERT_TRUE(model.Undo());
   EXPECT_EQ(model.Count(), 8);
-  EXPECT_EQ(model.PlayingIndex(), 5);
+  EXPECT_TRUE(MarksAre(model, 5, -1));
 }
 
 TEST(PlaylistModel, CopyInTempPasteInMainClearsFlags) {
@@ -140,11 +155,7 @@
   main.Paste();  // after the first selected row
   // The two rows go in at index 1, in the order they had in the source list.
   EXPECT_EQ(Names(main), (QStringList{"r0", "r1", "r2", "r1", "r2"}));
-  for (const TVirtualItem& row : main.Rows()) {
-    EXPECT_FALSE(row.playing);
-    EXPECT_FALSE(row.next);
-  }
-  EXPECT_EQ(main.PlayingIndex(), -1);
+  EXPECT_TRUE(MarksAre(main, -1, -1));
   // Only the paste counts: the three appends made by Fill took no snapshot.
   EXPECT_EQ(main.UndoDepth(), 1);
   main.ClearSelection();
@@ -171,7 +182,7 @@
   ASSERT_TRUE(model.MoveSelection(4));
   EXPECT_EQ(Names(model), (QStringList{"r0", "r2", "r4", "r5", "r1", "r6", "r3", "r7"}));
   EXPECT_EQ(model.SelectedRows(), (QList<int>{4, 6}));
-  EXPECT_EQ(model.PlayingIndex(), 6);  // the playing flag moved with its row
+  EXPECT_TRUE(MarksAre(model, 6, -1));  // the playing flag moved with its row
   // The selection moved along with its rows, so a second drag needs no new selecting: 4 and 6
   // become 0 and 2.
   ASSERT_TRUE(model.MoveSelection(0));
